CheckTrim states the trim's effect on the block bytes twice: as a per-byte rule on what may change, then as separate checks on bytes 2 and 5. Simplify it so the expected block is easy to read, while keeping the invariants just as strict.

CheckTrim first derives cbUsed, which is 0 when cb is below 6 and otherwise cb capped at 512. It then walks all bytes and allows a difference only at index 2 or 5, and only if that index is below cbUsed. Further down it checks bytes 2 and 5 again, this time for their exact values. The cap at 512 has no effect here: once cb is at least 6, cbUsed is at least 6 as well, so indices 2 and 5 always pass the comparison. The only thing that matters about cb is whether it reaches 6.

That leaves two plain cases. With fewer than 6 bytes, the whole vector must equal before and the result must be 0. Otherwise the block must equal before with byte 2 set to nExpected and byte 5 set to 0xFF. I build that second block as a copy of before and compare whole vectors. I considered keeping the loop and only dropping cbUsed from its condition, but the rule for bytes 2 and 5 would still be spread over two places. The cost of my choice is that one failed comparison no longer says which byte is wrong; the crashing input still reproduces it.

Take cb = 4 with ten bytes in the vector. At present cbUsed is 0, so no index may change; the new code requires after == before, which is the same demand. Take cb = 600 with nFrames = 10 and k = 3. At present cbUsed is 512, bytes 2 and 5 may change, and they must then be 7 and 0xFF. The new code expects exactly those two values and the original bytes everywhere else, including those from 512 on. If the trim altered byte 3, both forms would abort.

nExpected is an int64_t, so storing it in the vector needs a cast. It loses nothing, because nFrames comes from a single header byte and k is never negative, which keeps the value within 0 to 255. Writing indices 2 and 5 needs no more room than the present reads of after[2] and after[5] do. The checks on nResult stay as they are, and the target needs no new test because it is itself the test.

@@ -75,12 +75,8 @@
     std::vector<unsigned char> after = before;
     const int nResult = DssFileFormat::TrimBlockAtStop(after.data(), cb, nExcessSamples);
 
-    const int cbUsed = cb < 6 ? 0 : (cb > 512 ? 512 : cb);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool bMayChange = (i == 2 || i == 5) && static_cast<int>(i) < cbUsed;
-        FUZZ_CHECK(bMayChange || after[i] == before[i]);
-    }
-    if (cbUsed == 0) {
+    if (cb < 6) {
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(nResult == 0);
         return;
     }
@@ -89,8 +85,12 @@
     const int64_t k = (2 * e + s) / (2 * s);
     const int64_t nFrames = FrameCount(before.data());
     const int64_t nExpected = nFrames > k ? nFrames - k : 0;
-    FUZZ_CHECK(after[5] == 0xFF);
-    FUZZ_CHECK(after[2] == nExpected);
+
+    // The block as read, but for the two bytes that the trim sets.
+    std::vector<unsigned char> expected = before;
+    expected[2] = static_cast<unsigned char>(nExpected); // 0..255
+    expected[5] = 0xFF;
+    FUZZ_CHECK(after == expected);
     FUZZ_CHECK(nResult == s * after[2]);
     FUZZ_CHECK(nResult >= 0 && nResult <= 255 * 288);
 }
